Asking the listener for one cue's onset or number of starts measures the pitch of every cue in the library and discards the rest. It also loads the whole stretch of the recording into memory, sized by the window asked for, even when the recording ends much sooner. A timeline therefore holds a complete recording at once.

A question about one cue should cost the work for that cue, and the sample memory should stay the same however long the window or recording is. The answers, the order of cues and the error for a file that cannot be opened must stay as they are.

The listener answers two kinds of question. `cuesPresent` and `cueTimeline` want to know about the whole library, while `cueOnset` and `cueStarts` want to know about one cue. All four go through `analyse`, which knows nothing of that difference: its inner loop runs from 0 to `CueCount` for each frame, and `startsIn` then picks one list out of `a.heard` and ignores the others.

The inner loop is the expensive part. Each pass runs a filter over all `kFrame` samples of the windowed frame, and the library has 37 cues. For `cueOnset` with `Cue::TitleMusic` and the window 0.0 to 4.0, the stretch covers frames 0 to 450. If the recording is long enough, that makes 451 frames and 16687 filter passes, of which 451 contribute to the answer. The play-through probably asks such questions repeatedly, so this waste is worth removing.

The second cost is memory. `readMono` allocates a stereo buffer for the whole stretch before it reads anything, and then a mono vector for what it got. The frame loop, however, looks at only 2048 samples at a time. Nothing in it needs the rest of the signal.

The stereo buffer is sized by the window and not by the file. With a window of 0.0 to 3600.0, the last frame is 360050, so `readMono` asks for 158784098 sample pairs, about 1.27 GB, even if the recording lasts five seconds. Somebody who passes a generous end to mean "until the recording stops" pays for that. `cueTimeline` passes the true length, but it still holds the complete recording in both forms at once.

I want to fix both costs in `analyse`, because all four functions depend on it. It gets the list of cues to listen for, and it walks over the recording one frame at a time. A special path for single cues beside the present one would duplicate the threshold and the window handling, and the two could drift apart.

For the reading I introduce a small `FrameReader`. It opens the file, seeks to the first frame and keeps one frame of mono samples. Neighbouring frames overlap in all but `kHop` samples, so each step shifts the kept part to the front and reads only the 441 new pairs. The buffers are 4096 and 2048 floats, 24 KB together, whatever the window is. Reading each frame afresh with its own seek would be simpler, but it would read most samples four or five times.

The end of the recording needs care. Today a frame counts when `k * kHop + kFrame <= x.size()`, and `x` holds complete pairs only. The new `next()` returns false as soon as it gets fewer bytes than it wants, which is the same rule. A file of 2488 pairs gives one frame in both versions: the second frame needs 2489 pairs under the old condition, and the reader gets 440 of the 441 pairs it asks for. A file shorter than one frame gives no frames, so the lists stay empty.

The last frame must also stay the same. The old read length is `(lastFrame - firstFrame) * kHop + kFrame`, which leaves room for the frame at `lastFrame` itself, so the new loop condition has to be `k <= lastFrame`. For the window 1.5 to 4.0 both versions cover frames 100 to 450 if the recording reaches that far.

The clamp of `lastFrame` to at least `firstFrame` exists because of the unsigned subtraction, and that subtraction disappears. Without the clamp, a window whose end lies far before its start analyses no frames instead of one. A single frame could never give a run, since a run needs at least `kMinRun` heard frames, which the listener's own constant sets at three. The answer for such a window is therefore still that nothing sounds.

`Analysis` now carries the cues it was asked about, and `heard[i]` belongs to `cues[i]`. I prefer this to keeping one list per library cue with most of them empty, because an empty list would look exactly like a cue that was listened for and not heard. `cuesPresent` walks over `an.cues`, which `allCues()` fills in library order, so its result keeps that order.

`cueTimeline` still looks up lists by cue number. That stays valid because `allCues()` puts each cue at its own number, and I note this beside the call since it is the one place that relies on it. It still filters for all cues, as it must. What it gains is that the samples no longer sit in memory for the whole recording.

`cueOnset` and `cueStarts` both need the runs that begin inside the window: one wants the time of the first, the other their number. I let `startsIn` do the analysis for the one cue and return the start times, so neither caller handles frame indices any more. The rule itself does not change: only the first frame of a run decides, and the margin before `from` still exposes a sound that was already going.

The arithmetic has to give identical values, because `kHeard` is a hard threshold. The mono mean is still computed in float with the same expression, the product with the window is the same, and the filter keeps its tuning to the exact pitch. The measured amplitude of a cue does not depend on which other cues are measured, so leaving the others out cannot move an onset. The message "cannot open " with the path is also kept, and the reader throws it when it is constructed.

The existing expectations on presence, onsets, seven shift clicks and the timeline should hold unchanged, and they are the main protection for this work. Useful additions would be a window that ends far beyond the recording, giving the same result as one that ends with it, and recordings one pair short of a whole frame and exactly at it. A comparison of `cueOnset` with the first timeline entry that names the cue would also tie the single-cue path to the full one.

@@ -32,42 +32,67 @@
     return static_cast<double>(k * kHop + kFrame / 2) / kSampleRate;
 }
 
-// The recording as one mono signal (the mean of both channels), read from
-// `first` on.
-std::vector<float> readMono(const std::string& path, std::size_t first, std::size_t count) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    in.seekg(static_cast<std::streamoff>(first * 2 * sizeof(float)));
-    std::vector<float> stereo(count * 2);
-    in.read(reinterpret_cast<char*>(stereo.data()), static_cast<std::streamsize>(stereo.size() * sizeof(float)));
-    // A recording that ends before the stretch does is no error: the result is just shorter, and a
-    // trailing half pair is dropped.
-    const std::size_t got = static_cast<std::size_t>(in.gcount()) / (2 * sizeof(float));
-    std::vector<float> mono(got);
-    for (std::size_t i = 0; i < got; ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-    return mono;
-}
-
-// heard[cue][k]: frame k of the analysed stretch hears the cue.
+// Walks over the recording as one mono signal (the mean of both channels), frame by frame from
+// `firstFrame` on. It holds the current frame only, so a long stretch takes no more memory than a
+// short one.
+class FrameReader {
+public:
+    FrameReader(const std::string& path, std::size_t firstFrame) : in_(path, std::ios::binary) {
+        if (!in_) throw std::runtime_error("cannot open " + path);
+        in_.seekg(static_cast<std::streamoff>(firstFrame * kHop * 2 * sizeof(float)));
+    }
+
+    // Moves on to the next frame, the first one at the first call. A recording that ends before the
+    // frame is whole is no error: the answer is false, and the walk is over.
+    bool next() {
+        // Neighbouring frames share all but kHop samples, so only the first frame is read in full.
+        const std::size_t kept = started_ ? kFrame - kHop : 0;
+        started_ = true;
+        for (std::size_t i = 0; i < kept; ++i) mono_[i] = mono_[i + kHop];
+        const std::size_t wanted = (kFrame - kept) * 2 * sizeof(float);
+        in_.read(reinterpret_cast<char*>(stereo_.data()), static_cast<std::streamsize>(wanted));
+        if (static_cast<std::size_t>(in_.gcount()) < wanted) return false;
+        for (std::size_t i = 0; i < kFrame - kept; ++i)
+            mono_[kept + i] = 0.5f * (stereo_[2 * i] + stereo_[2 * i + 1]);
+        return true;
+    }
+
+    // The kFrame samples of the current frame; they mean something only after next() gave true.
+    const std::vector<float>& samples() const { return mono_; }
+
+private:
+    std::ifstream in_;
+    std::vector<float> stereo_ = std::vector<float>(kFrame * 2);
+    std::vector<float> mono_ = std::vector<float>(kFrame);
+    bool started_ = false;
+};
+
+// heard[i][k]: frame k of the analysed stretch hears cues[i].
 struct Analysis {
     std::size_t firstFrame = 0;  // index of frame 0 in the whole recording
+    std::vector<Cue> cues;       // the cues listened for; of any other nothing is known
     std::vector<std::vector<bool>> heard;
     std::size_t frames() const { return heard.empty() ? 0 : heard[0].size(); }
 };
 
-// Analyses the frames whose centres lie within [from, to], with a margin on
-// both sides so that runs at the edges are judged whole.
-Analysis analyse(const std::string& path, double from, double to) {
+// The whole library, each cue at the position of its number.
+std::vector<Cue> allCues() {
+    std::vector<Cue> cues;
+    for (int cue = 0; cue < CueCount; ++cue) cues.push_back(scene::cueAt(cue));
+    return cues;
+}
+
+// Listens for the given cues in the frames whose centres lie within [from, to], with a margin on
+// both sides so that runs at the edges are judged whole. Every cue costs one filter per frame, so
+// a caller names only those it wants to know about.
+Analysis analyse(const std::string& path, const std::vector<Cue>& cues, double from, double to) {
     const double margin = 0.5;
     const double lo = std::max(0.0, from - margin);
     const auto firstFrame = static_cast<std::size_t>(lo * kSampleRate / kHop);
-    // Never below firstFrame, because the unsigned subtraction below would wrap round. For the
-    // window 1.5 to 4.0 the frames run from 100 to 450, and the extra kFrame samples let the last
-    // one be read whole.
-    const auto lastFrame =
-        std::max(firstFrame, static_cast<std::size_t>(std::max(0.0, (to + margin) * kSampleRate / kHop)));
-    const std::size_t firstSample = firstFrame * kHop;
-    const std::vector<float> x = readMono(path, firstSample, (lastFrame - firstFrame) * kHop + kFrame);
+    // Both ends count: for the window 1.5 to 4.0 the frames run from 100 to 450. The walk is over
+    // sooner when the recording is.
+    const auto lastFrame = static_cast<std::size_t>(std::max(0.0, (to + margin) * kSampleRate / kHop));
+    FrameReader reader(path, firstFrame);
 
     std::vector<double> window(kFrame);
     double windowSum = 0;
@@ -77,18 +102,20 @@
     }
     Analysis a;
     a.firstFrame = firstFrame;
-    // One list per cue, and each frame adds one entry to every list, so all lists keep the same
-    // length.
-    a.heard.assign(CueCount, {});
+    a.cues = cues;
+    // One list per cue listened for, and each frame adds one entry to every list, so all lists
+    // keep the same length.
+    a.heard.assign(cues.size(), {});
     std::vector<double> frame(kFrame);
     // Only whole frames are analysed; with fewer than kFrame samples the lists stay empty and no
     // cue is heard.
-    for (std::size_t k = 0; k * kHop + kFrame <= x.size(); ++k) {
-        for (std::size_t i = 0; i < kFrame; ++i) frame[i] = x[k * kHop + i] * window[i];
-        for (int cue = 0; cue < CueCount; ++cue) {
+    for (std::size_t k = firstFrame; k <= lastFrame && reader.next(); ++k) {
+        const std::vector<float>& x = reader.samples();
+        for (std::size_t i = 0; i < kFrame; ++i) frame[i] = x[i] * window[i];
+        for (std::size_t c = 0; c < cues.size(); ++c) {
             // The filter is tuned to the exact pitch, not to the nearest bin, so a tone between
             // two bins loses no level.
-            const double w = 2.0 * std::numbers::pi * toneHz(scene::cueAt(cue)) / kSampleRate;
+            const double w = 2.0 * std::numbers::pi * toneHz(cues[c]) / kSampleRate;
             const double coeff = 2.0 * std::cos(w);
             double s1 = 0, s2 = 0;
             for (double v : frame) {
@@ -101,7 +128,7 @@
             // returns A itself, comparable with kHeard. Rounding can leave the power just below
             // zero, which the square root must not see.
             const double amplitude = 2.0 * std::sqrt(std::max(0.0, power)) / windowSum;
-            a.heard[static_cast<std::size_t>(cue)].push_back(amplitude >= kHeard);
+            a.heard[c].push_back(amplitude >= kHeard);
         }
     }
     return a;
@@ -153,12 +180,14 @@
     return n >= kMinRun;
 }
 
-// Only the first frame of a run decides. The margin in analyse() matters here: a sound already
+// The times at which the cue starts sounding within [from, to], in order; no other cue is listened
+// for. Only the first frame of a run decides. The margin in analyse() matters here: a sound already
 // going at `from` shows its earlier frames, so its run begins before the window and is left out.
-std::vector<Run> startsIn(const Analysis& a, Cue cue, double from, double to) {
-    std::vector<Run> out;
-    for (const Run& r : runs(a.heard[static_cast<std::size_t>(scene::cueNumber(cue))]))
-        if (inside(a, r.first, from, to)) out.push_back(r);
+std::vector<double> startsIn(const std::string& recording, Cue cue, double from, double to) {
+    const Analysis a = analyse(recording, {cue}, from, to);
+    std::vector<double> out;
+    for (const Run& r : runs(a.heard.front()))
+        if (inside(a, r.first, from, to)) out.push_back(frameSeconds(a.firstFrame + r.first));
     return out;
 }
 
@@ -167,27 +196,25 @@
 // The result follows the order of the library, not of time, and names a cue once however many of
 // its runs sound.
 std::vector<Cue> cuesPresent(const std::string& recording, double from, double to) {
-    const Analysis an = analyse(recording, from, to);
+    const Analysis an = analyse(recording, allCues(), from, to);
     std::vector<Cue> out;
-    for (int cue = 0; cue < CueCount; ++cue)
-        for (const Run& r : runs(an.heard[static_cast<std::size_t>(cue)]))
+    for (std::size_t i = 0; i < an.cues.size(); ++i)
+        for (const Run& r : runs(an.heard[i]))
             if (soundsIn(an, r, from, to)) {
-                out.push_back(scene::cueAt(cue));
+                out.push_back(an.cues[i]);
                 break;
             }
     return out;
 }
 
 std::optional<double> cueOnset(const std::string& recording, Cue cue, double from, double to) {
-    const Analysis an = analyse(recording, from, to);
-    const std::vector<Run> starts = startsIn(an, cue, from, to);
+    const std::vector<double> starts = startsIn(recording, cue, from, to);
     if (starts.empty()) return std::nullopt;
-    return frameSeconds(an.firstFrame + starts.front().first);
+    return starts.front();
 }
 
 int cueStarts(const std::string& recording, Cue cue, double from, double to) {
-    const Analysis an = analyse(recording, from, to);
-    return static_cast<int>(startsIn(an, cue, from, to).size());
+    return static_cast<int>(startsIn(recording, cue, from, to).size());
 }
 
 std::vector<std::pair<double, std::vector<Cue>>> cueTimeline(const std::string& recording) {
@@ -196,7 +223,8 @@
     // Opened at its end, the file gives its size as the read position; one sample of both channels
     // takes 8 bytes.
     const double length = static_cast<double>(probe.tellg()) / (2 * sizeof(float)) / kSampleRate;
-    const Analysis an = analyse(recording, 0.0, length);
+    // With the whole library listened for, the list of a cue stands at the cue's number.
+    const Analysis an = analyse(recording, allCues(), 0.0, length);
     std::vector<std::vector<Run>> all;
     for (int cue = 0; cue < CueCount; ++cue) all.push_back(runs(an.heard[static_cast<std::size_t>(cue)]));
     std::vector<std::pair<double, std::vector<Cue>>> out;
